The SemVer tests leave parts of the contract unpinned. For accepted versions they check only how many pre-release and build identifiers come out, so a numeric identifier kept as text goes unnoticed there. The precedence test compares neighbours only, and all its pre-releases belong to 1.0.0. Nothing checks that `identical()` can answer true.

Please make the tests state which identifiers each accepted version gives, numbers distinct from text, and check precedence across the whole ordered list, including a pre-release of a later major version. Cover both answers of `identical()`. Existing checks must stay as strict.

The table of accepted versions describes pre-release and build data with two `std::size_t` fields, and the loop compares them with `v->pre_release().size()` and `v->build().size()`. These checks show that the text is split into the right number of pieces. They do not show what the pieces are, although `pre_release()` returns a vector of `SemVer::Identifier`, which is a variant of `std::uint64_t` and `std::string`.

The comparison of `to_string()` with the input already protects the characters, because a lost or changed identifier would probably show up in the text. The kind of an identifier is what escapes both checks. A number and its decimal text are written the same way, so neither the count nor the text that comes back can tell them apart.

Take "1.0.0-x.7.z.92". The present row expects a count of 4. If the parser kept 7 and 92 as strings, the count would still be 4, the text would still match, and this test would pass. With the identifiers spelled out, the row expects "x", the number 7, "z" and the number 92. A variant that holds the string "7" is not equal to one that holds the number 7, so the same mistake fails at the row that shows it.

The kind matters because it decides precedence: numeric and alphanumeric identifiers order differently. The comparison tests can catch a wrong kind indirectly, but they then report a wrong order and leave the reader to work back to the parser. I prefer the parse test to name the faulty identifier itself.

I could keep the counts and add a separate test that inspects a few identifiers with `std::holds_alternative`. That would describe the same inputs in two places, and most rows would still say only how many pieces they have. Changing the two fields to vectors keeps one row per version, and comparing whole vectors covers count, order, kind and value together. No existing check gets weaker, because equal vectors have equal sizes.

The literals need some care. The converting constructor of `std::variant` refuses narrowing, so a plain `7`, which is an `int`, does not convert to `std::uint64_t`. Writing `7u` does, and it also makes numbers easy to distinguish from quoted text in the table. String literals select the `std::string` alternative. Build metadata is a vector of `std::string`, so "001" stays quoted there.

Two further rows fit this form. "1.0.0-rc.1+build.7" has a number on both sides of the plus sign: the 1 must arrive as a number, while the 7 must stay text. "1.2.3-18446744073709551615" puts the largest 64-bit value into a pre-release identifier. The table already expects that value to fit as the major number, and `Identifier` stores numbers in the same 64-bit type, so it must fit here too.

The precedence test has a different gap. Its loop runs while `i + 1 < std::size(ordered)` and compares entry `i` with entry `i + 1`, so 13 entries give 12 pairs. That is enough if the ordering is transitive, but transitivity is itself a property of `operator<=>` that the test takes for granted. A comparison with several special cases for pre-releases can be right for each step and still wrong for two versions that lie further apart.

The list also has a blind spot that more pairs alone would not remove. Each pre-release in it belongs to 1.0.0, which is the lowest release in the list. Suppose the comparison looked at the presence of a pre-release before it looked at the major number. It would then place any pre-release below any release, and all 12 present pairs would still hold. With "2.0.0-alpha" between "1.1.0" and "2.0.0", that mistake answers that 2.0.0-alpha is lower than 1.1.0, and the test fails.

I also put "1.0.0-9" and "1.0.0-10" at the front. They show that purely numeric identifiers come before alphanumeric ones in the first position, and that 9 is lower than 10 even though the text "10" sorts before "9". The list then has 16 entries, and comparing each entry with every later one gives 120 pairs. That amount of work is trivial for versions this short.

To compare all pairs, I parse the whole list first into a vector of `shell::SemVer`, asserting success for each text with the parser's message. After that, the nested loops deal with comparison only. Each pair keeps both `EXPECT_LT` and `EXPECT_GT`, because the reverse direction catches an ordering that answers true both ways. I also compare each version with itself for equality, since a strict order that calls a version lower than itself would not show up in pairs of different versions. The trace still names both texts, so a failure points to one pair.

The last test checks that two versions with different build metadata are equal by precedence and that `identical()` tells them apart. It asks `identical()` for a false answer only, so a function that always returned false would pass. Parsing "1.0.0-alpha+001" a second time and expecting true closes that gap. A version ending in "+1" is useful as well: it is equal by precedence to the one ending in "+001", but `identical()` must be false because build metadata is text and the zeros count.

The file uses `std::uint64_t`, `std::size_t` and `std::string` without including their headers directly, and the new code adds `std::vector`. I include those four headers, so that the test does not depend on what other headers happen to bring in. The opening comment should also say that the accepted versions list their identifiers, and the comment about counts inside `Case` has to go, because the fields no longer hold counts.

All of this stays on the test side, and the expectations follow from the documented rules: a pre-release identifier is numeric or alphanumeric, build metadata does not count for precedence, and `identical()` compares every field. The parser and the comparison code still have to be run against the stricter expectations. If one of them fails, I would treat it as a finding about that code and leave the expectation in place.

@@ -1,12 +1,17 @@
 /*
  * Checks parsing, writing back, error codes and ordering of shell::SemVer. Each test parses text
  * first and asserts success before it reads the result. The tables cover what is accepted and
- * refused, and the last two tests cover comparison, where build metadata is ignored. PrintTo sits
- * in namespace shell so that GoogleTest finds it by argument-dependent lookup.
+ * refused; accepted versions list the identifiers they must give, with numbers and text kept
+ * apart. The last two tests cover comparison, where build metadata is ignored. PrintTo sits in
+ * namespace shell so that GoogleTest finds it by argument-dependent lookup.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "shell/semver.h"
 
@@ -21,25 +26,29 @@
     struct Case {
         const char* text;
         std::uint64_t major, minor, patch;
-        // Counts of dot-separated identifiers, not lengths. "1.0.0-x.7.z.92" has 4, while
-        // "1.0.0-x-y-z.--" has 2 because a hyphen after the first belongs to an identifier.
-        std::size_t pre_release, build;
+        // The dot-separated identifiers. A numeric one in the pre-release must arrive as a number
+        // and any other as text, so 1u and "1" are different expectations. Build metadata is
+        // always text. A hyphen after the first belongs to an identifier, as in "x-y-z".
+        std::vector<shell::SemVer::Identifier> pre_release;
+        std::vector<std::string> build;
     };
     // 18446744073709551615 is the largest 64-bit value and must still fit. Leading zeros are fine
     // in build metadata (001) and in an identifier that is not purely numeric (0A).
     const Case cases[] = {
-        {"0.1.8", 0, 1, 8, 0, 0},
-        {"1.0.0-alpha", 1, 0, 0, 1, 0},
-        {"1.0.0-alpha.1", 1, 0, 0, 2, 0},
-        {"1.0.0-0.3.7", 1, 0, 0, 3, 0},
-        {"1.0.0-x.7.z.92", 1, 0, 0, 4, 0},
-        {"1.0.0-x-y-z.--", 1, 0, 0, 2, 0},
-        {"1.0.0-alpha+001", 1, 0, 0, 1, 1},
-        {"1.0.0+20130313144700", 1, 0, 0, 0, 1},
-        {"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, 1, 3},
-        {"1.0.0+21AF26D3----117B344092BD", 1, 0, 0, 0, 1},
-        {"18446744073709551615.0.0", 18446744073709551615u, 0, 0, 0, 0},
-        {"1.2.3-0A.is.legal", 1, 2, 3, 3, 0},
+        {"0.1.8", 0, 1, 8, {}, {}},
+        {"1.0.0-alpha", 1, 0, 0, {"alpha"}, {}},
+        {"1.0.0-alpha.1", 1, 0, 0, {"alpha", 1u}, {}},
+        {"1.0.0-0.3.7", 1, 0, 0, {0u, 3u, 7u}, {}},
+        {"1.0.0-x.7.z.92", 1, 0, 0, {"x", 7u, "z", 92u}, {}},
+        {"1.0.0-x-y-z.--", 1, 0, 0, {"x-y-z", "--"}, {}},
+        {"1.0.0-alpha+001", 1, 0, 0, {"alpha"}, {"001"}},
+        {"1.0.0+20130313144700", 1, 0, 0, {}, {"20130313144700"}},
+        {"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, {"beta"}, {"exp", "sha", "5114f85"}},
+        {"1.0.0-rc.1+build.7", 1, 0, 0, {"rc", 1u}, {"build", "7"}},
+        {"1.0.0+21AF26D3----117B344092BD", 1, 0, 0, {}, {"21AF26D3----117B344092BD"}},
+        {"18446744073709551615.0.0", 18446744073709551615u, 0, 0, {}, {}},
+        {"1.2.3-18446744073709551615", 1, 2, 3, {18446744073709551615u}, {}},
+        {"1.2.3-0A.is.legal", 1, 2, 3, {"0A", "is", "legal"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -48,8 +57,9 @@
         EXPECT_EQ(v->major(), c.major);
         EXPECT_EQ(v->minor(), c.minor);
         EXPECT_EQ(v->patch(), c.patch);
-        EXPECT_EQ(v->pre_release().size(), c.pre_release);
-        EXPECT_EQ(v->build().size(), c.build);
+        // Whole lists, so that an identifier of the wrong kind fails as well as a wrong count.
+        EXPECT_EQ(v->pre_release(), c.pre_release);
+        EXPECT_EQ(v->build(), c.build);
         // The text must come back unchanged, so the zeros of "+001" have to survive parsing.
         EXPECT_EQ(v->to_string(), c.text);
     }
@@ -94,22 +104,30 @@
 }
 
 TEST(SemVer, OrdersByPrecedence) {
-    // Each version has lower precedence than the next.
+    // Each version has lower precedence than all later ones. 2.0.0-alpha is there because a
+    // pre-release is lower than its own release only, not lower than releases before it.
     const char* ordered[] = {
-        "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
-        "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "2.0.0", "2.1.0", "2.1.1",
+        "1.0.0-9", "1.0.0-10", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+        "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "2.0.0-alpha",
+        "2.0.0", "2.1.0", "2.1.1",
     };
-    // Compares neighbours only, so 13 entries give 12 pairs. A new version must go in at its exact
-    // place, or the pairs around it fail. The bound on i + 1 keeps the second index inside the
-    // array.
-    for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        SCOPED_TRACE(std::string(ordered[i]) + " < " + ordered[i + 1]);
-        auto a = shell::SemVer::parse(ordered[i]);
-        auto b = shell::SemVer::parse(ordered[i + 1]);
-        ASSERT_TRUE(a && b);
-        EXPECT_LT(*a, *b);
-        // The reverse comparison catches an ordering that answers true both ways.
-        EXPECT_GT(*b, *a);
+    std::vector<shell::SemVer> versions;
+    for (const char* text : ordered) {
+        SCOPED_TRACE(text);
+        auto v = shell::SemVer::parse(text);
+        ASSERT_TRUE(v) << v.error().message;
+        versions.push_back(*v);
+    }
+    // Compares every pair, not only neighbours, so an ordering that is right for each step but not
+    // transitive fails too. A new version must go in at its exact place, or its pairs fail.
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        EXPECT_EQ(versions[i], versions[i]);
+        for (std::size_t j = i + 1; j < versions.size(); ++j) {
+            SCOPED_TRACE(std::string(ordered[i]) + " < " + ordered[j]);
+            EXPECT_LT(versions[i], versions[j]);
+            // The reverse comparison catches an ordering that answers true both ways.
+            EXPECT_GT(versions[j], versions[i]);
+        }
     }
 }
 
@@ -121,6 +139,14 @@
     // Equality follows precedence, so two equal versions can still differ in text; identical() is
     // the check that tells them apart.
     EXPECT_FALSE(a->identical(*b));
+    // The same text gives the same fields, so here identical() must answer true.
+    auto same = shell::SemVer::parse("1.0.0-alpha+001");
+    auto no_zeros = shell::SemVer::parse("1.0.0-alpha+1");
+    ASSERT_TRUE(same && no_zeros);
+    EXPECT_TRUE(a->identical(*same));
+    // Build metadata is text, so "001" and "1" are different even though both look like one.
+    EXPECT_EQ(*a, *no_zeros);
+    EXPECT_FALSE(a->identical(*no_zeros));
     // Numeric identifiers compare as numbers, not as text.
     auto nine = shell::SemVer::parse("1.0.0-9");
     auto ten = shell::SemVer::parse("1.0.0-10");
